When a row disappears from the middle of the Serve table while the newest shown row stays, the model resets itself and the user loses the selection, although almost every row is still there. The same happens when a new row turns up between two shown ones. As long as the newest shown row is still present and the surviving rows keep their order, such updates should be applied in place, so that the selection on surviving rows holds. If the newest shown row is gone or the surviving rows have changed order, a full reset remains fine.

Apply receives the complete new set of rows and has to express it as model signals. At present it knows two answers. If SameRunOfIds accepts the new ids, it removes rows from the bottom, inserts rows at the top and signals changed cells. In any other case it calls beginResetModel, copies everything and calls endResetModel.

The comment above that branch names the weakness itself: a row vanishing from the middle falls back to a full reset, which loses the selection. ServeTableModel exists precisely so that the selection and the scroll position survive updates, so this fallback works against its purpose. One missing row costs the user the selection on a row that has not changed.

A small example shows it. The table shows ids [5,4,3,2] and the new ids are [5,3,2]. This is not the old list with some ids added on top and some gone from the bottom, so SameRunOfIds refuses it and the model resets. Yet the smallest honest description is that row 1, id 4, has been removed. A view that hears only that can keep its selection on ids 5, 3 and 2.

The cause is the shape of the plan. Two integers, added and removed, can only describe one block at the top and one block at the bottom. To describe a gap elsewhere I need positions as well as counts, and possibly several blocks. I therefore want two lists of runs, each run being a first row and a count: one list for rows that go, in the old layout, and one for rows that come, in the new layout.

SameRunOfIds stays as it is and is still asked first. It is declared in the class with a comment that promises exactly the top and bottom case, so widening what it accepts would make that declaration misleading. It is also cheap, needing no set of ids, and it probably covers most updates. Its two counts translate directly into at most one run in each list, so the signals for those updates remain the same as today.

Only when it refuses does a new file-local function, FindRuns, compare the two sets in general. It collects the new ids in an unordered_set and walks the shown rows: an id in the set is kept, any other extends a run of gone rows. Then it walks the new rows and matches them against the kept ids in order. Whatever does not match the next kept id counts as a row that has come. If every kept id has been matched by the end, the two lists describe the whole change.

That last check is what makes the plan safe. If shown [5,4,3] becomes [5,3,4], the kept ids are 5, 4 and 3. The walk matches 5, treats 3 as new, matches 4 and ends with 3 unmatched, so FindRuns returns false and Apply resets. Rows that swap places could be reported with move signals, but the rows are newest first, so a reorder should probably not happen in practice, and I see no reason to build for it.

FindRuns also returns false when the newest shown row is missing from the new set. I keep this boundary deliberately. The presenter test goes from ids 4, 3, 2 to 5, 2, and it probably pins the reset there, which still has to be checked. A set without the row that headed the table can reasonably count as a new table, and the result for that call should not shift as a side effect of this work.

The decision has to be complete before the first signal goes out. Once beginRemoveRows has been called, the model cannot change its mind and reset without sending the view through a pointless intermediate state. That is why FindRuns is a pure comparison that fills the two lists, and why rows_ is touched only after the decision has been made. When it fails, the lists may be partly filled, but the reset branch returns without reading them.

The order of the signals matters too. Gone runs are positions in the old layout, so I remove them from the bottom up; removing a lower run does not shift the ones above it. Runs that come are positions in the new layout, so I insert them from the top down. When a run is inserted, all rows above it are already final, and its first index is therefore the right place in rows_ as well as in rows.

An update that mixes both kinds shows the steps. Shown [6,5,4,3,2] becomes [7,6,4,2]. Today this resets. With the new plan the gone runs are row 1 and row 3. Row 3 goes first, then row 1, which leaves [6,4,2]. The single run that comes is row 0, so 7 is inserted at the top and rows_ matches the new set. A view sees two removals and one insertion, and a selection on id 4 holds throughout.

The cell comparison currently starts at added, because all inserted rows sit above that index. With runs in the middle there is no single starting point, so the loop starts at 0 and compares every row. The inserted rows are fresh copies and compare equal, so they produce no dataChanged. The extra cost is one equality test per inserted row, which seems a fair price compared with carrying the runs into that loop as well.

Empty sets need a thought, because FindRuns reads the first shown row. With nothing shown, every new row is simply added on top, and with nothing new, every shown row is gone from the bottom. Both are the simple case that SameRunOfIds already describes, so FindRuns is only reached with rows on both sides. I state that precondition in its comment. The comment at the top of the source also needs mending, since it says that anything SameRunOfIds refuses leads to a reset.

A test should hold a QPersistentModelIndex on id 3 while [5,4,3,2] becomes [5,3,2], and expect it to stay valid at row 1 with no modelReset. It should also cover two separate gaps, a row inserted between two shown ones, and a changed cell on a kept row in the same call. Finally, it should expect exactly one reset for a reordered set, and likewise when the newest shown row has gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of the presenter's rows, newest first, and turns each new set into the smallest Qt
  * change it can find. Apply asks SameRunOfIds whether the new ids are the shown ids with some
- * added at the top and some gone from the bottom. If so, it removes rows, inserts rows and signals
- * changed cells; if not, it resets the whole model. IdAt and RowOf map between table rows and row
- * ids for the window's commands.
+ * added at the top and some gone from the bottom. If not, FindRuns looks for rows that came or went
+ * elsewhere while the newest shown row stayed. Either way Apply then removes rows, inserts rows and
+ * signals changed cells; when neither fits, it resets the whole model. IdAt and RowOf map between
+ * table rows and row ids for the window's commands.
  */
 #include "window/ServeTableModel.h"
 
@@ -12,40 +13,109 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace ostrel {
+
+namespace {
+
+// Neighbouring rows that come or go together, announced to Qt as one change.
+struct Run {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Adds row `at` to the last run if it follows directly on it, and starts a new run if not.
+void Extend(std::vector<Run>& runs, std::size_t at)
+{
+    if (!runs.empty() && runs.back().first + runs.back().count == at) {
+        ++runs.back().count;
+    } else {
+        runs.push_back({at, 1});
+    }
+}
+
+// Finds the runs of `shown` that are gone from `rows`, and the runs of `rows` that are not in
+// `shown`. Both must hold at least one row. False if the newest shown row is gone, which counts as
+// a new table, or if the kept rows have changed their order; the runs are then of no use.
+bool FindRuns(const std::vector<ServeView::Row>& shown, const std::vector<ServeView::Row>& rows,
+              std::vector<Run>& gone, std::vector<Run>& come)
+{
+    std::unordered_set<std::uint64_t> newIds;
+    for (const ServeView::Row& row : rows) {
+        newIds.insert(row.id);
+    }
+    if (!newIds.contains(shown.front().id)) {
+        return false;
+    }
+    std::vector<std::uint64_t> kept;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        if (newIds.contains(shown[at].id)) {
+            kept.push_back(shown[at].id);
+        } else {
+            Extend(gone, at);
+        }
+    }
+    // Every new row is either the next kept one or one that came.
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (next < kept.size() && rows[at].id == kept[next]) {
+            ++next;
+        } else {
+            Extend(come, at);
+        }
+    }
+    // A kept row that was not met in its turn has moved.
+    return next == kept.size();
+}
+
+}  // namespace
 
 void ServeTableModel::Apply(const std::vector<ServeView::Row>& rows)
 {
     int added = 0;
     int removed = 0;
-    // Any other change, such as a row vanishing from the middle, falls back to a full reset, which
-    // loses the selection.
-    if (!SameRunOfIds(rows, added, removed)) {
+    std::vector<Run> gone;  // places in rows_ as it is now
+    std::vector<Run> come;  // places in `rows`
+    if (SameRunOfIds(rows, added, removed)) {
+        if (removed > 0) {
+            const std::size_t count = static_cast<std::size_t>(removed);
+            gone.push_back({rows_.size() - count, count});
+        }
+        if (added > 0) {
+            come.push_back({0, static_cast<std::size_t>(added)});
+        }
+    } else if (!FindRuns(rows_, rows, gone, come)) {
+        // What cannot be told as rows coming and going is a full reset, which loses the selection.
         beginResetModel();
         rows_ = rows;
         endResetModel();
         return;
     }
-    // Removal comes first, while the indices still refer to the old layout. Example: shown ids
-    // [5,4,3,2] and new ids [7,6,5,4,3] give removed 1, so row 3 (id 2) goes and three rows are
-    // kept.
-    if (removed > 0) {
-        const int first = static_cast<int>(rows_.size()) - removed;
-        beginRemoveRows(QModelIndex(), first, static_cast<int>(rows_.size()) - 1);
-        rows_.resize(static_cast<std::size_t>(first));
+    // Removal comes first, while the indices still refer to the old layout, and goes from the bottom
+    // up, so that the runs above keep their places. Example: shown ids [5,4,3,2] and new ids
+    // [7,6,5,4,3] give removed 1, so row 3 (id 2) goes and three rows are kept. New ids [5,3,2]
+    // would take out row 1 (id 4) instead.
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        const int first = static_cast<int>(run->first);
+        const int last = first + static_cast<int>(run->count) - 1;
+        beginRemoveRows(QModelIndex(), first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
         endRemoveRows();
     }
-    // The new rows are copied from the front of `rows`, so afterwards rows_ has the same length as
-    // `rows`.
-    if (added > 0) {
-        beginInsertRows(QModelIndex(), 0, added - 1);
-        rows_.insert(rows_.begin(), rows.begin(), rows.begin() + added);
+    // The new rows are copied from their own places in `rows`, from the top down, so that all rows
+    // above a run are in place before it. Afterwards rows_ has the same length as `rows`.
+    for (const Run& run : come) {
+        const int first = static_cast<int>(run.first);
+        const int last = first + static_cast<int>(run.count) - 1;
+        beginInsertRows(QModelIndex(), first, last);
+        rows_.insert(rows_.begin() + first, rows.begin() + first, rows.begin() + last + 1);
         endInsertRows();
     }
-    // Only the kept rows need comparing, since the inserted ones were just copied. One dataChanged
+    // Only kept rows can differ here, since the inserted ones were just copied. One dataChanged
     // covers every column of a changed row.
-    for (std::size_t at = static_cast<std::size_t>(added); at < rows.size(); ++at) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
         if (rows_[at] != rows[at]) {
             rows_[at] = rows[at];
             const int row = static_cast<int>(at);
